The tank's hull turns at one fixed rate whenever the driver holds left or right, however far the stick is pushed, so small corrections of its heading are hard to make. Let the driver turn the hull more slowly with a gentle push of the stick and at today's rate with a full push. Steering by the direction buttons alone must feel as it does now.

In vehicle_TankDrive the hull's turn comes only from the direction bits in drive: PAD_RIGHT gives -PerFrame(24), PAD_LEFT gives PerFrame(24), and the result is added to b->angles[1]. Nothing there looks at how far the stick is pushed. A light touch that is enough to set the bit therefore turns the tank as fast as a full push, and the driver can correct the heading only by tapping.

The platform already steers by an analogue share through SteerShare and pad_State.stickX, so I reuse that and the tank gets the same dead band. I pass 0 as the held buttons, because SteerShare's own button fallback probably prefers left when both directions are held, while the tank lets right win. With no buttons passed, the share is 0 inside the dead band, and HullTurn decides the direction from drive as before. The stick never starts a turn by itself; it only scales one that a direction bit has asked for. This relies on the pad code setting those bits from the stick as well, which is probably so, since both vehicles act on them, but it still has to be checked.

Scaling straight down from 24 to 0 would be simpler, but near the edge of the dead band PerFrame would round the turn to 0, and the tank would ignore a direction the driver is holding. I therefore run the rate from 8 just past the dead band to 24 at full push. Take a heading of 1000, right held and a FrameDelta of 2048. With the stick at 0.7, the present lines subtract 12 and give 988. Under the new lines the share is about 0.54, the rate truncates to 16, the turn is -8 and the heading becomes 992. With the stick at 1.0 the rate is 24 and the result is 988 again, as it is with the stick centred and only the button held.

The stick can also disagree with the buttons, for example pushed left while the right button is held. In that case push is negative and the full rate applies in the button's direction. A driver whose slot is outside 0..1 also gets the full rate, because there is no stick entry to read for it. Any non-zero turn still lowers accel to 2, so a gentle curve costs the same acceleration as a tight one. I leave that alone, because the aim here is finer steering and not a different speed model.

A test should pin the heading change for a centred stick, for 0.7 and for 1.0 on both sides, with the matching direction bit set. It should also cover a stick that opposes the button, and both direction bits held with the stick centred, where right must still win. Tests that drive the tank by buttons need pad_State.stickX at 0, because a value left over from a platform case could now slow the turn.

@@ -250,6 +250,27 @@
     SetRunDamage(tank, 0);
 }
 
+// The hull's turn for this call, negative to the right. The direction bits
+// choose the way; the driver's stick only slows the turn.
+int32_t HullTurn(const ActorRecord* driver, uint32_t drive)
+{
+    if (!(drive & (PAD_LEFT | PAD_RIGHT)))
+        return 0;
+    const bool right = (drive & PAD_RIGHT) != 0;
+    int32_t rate = 24;
+    if (driver->slot >= 0 && driver->slot <= 1) {
+        // With no buttons passed the share is 0 inside the dead band of 0.35, so a button alone
+        // keeps the full rate, as does a stick pushed against the button.
+        const float share = SteerShare(std::clamp(pad_State.stickX[driver->slot], -1.0f, 1.0f), 0);
+        const float push = right ? share : -share;
+        // From 8 just past the dead band to 24 at full push. Starting at 8 keeps a light push from
+        // rounding to no turn: at a FrameDelta of 2048 it still gives 4 units per call.
+        if (push > 0.0f)
+            rate = math_TruncF(8.0f + 16.0f * push);
+    }
+    return right ? -PerFrame(rate) : PerFrame(rate);
+}
+
 // A side gun's pitch and yaw follow its target, or settle back without one.
 void AimSideGun(int32_t slot, int32_t gunZone, int32_t sourceZone, ActorRecord* target)
 {
@@ -585,10 +606,7 @@
         // the tank turns while its speed stays as it is.
         const int32_t sign = (drive & PAD_UP) ? 1 : (drive & PAD_DOWN) ? -1 : 0;
         int32_t accel = 3;
-        if (drive & PAD_RIGHT)
-            turn = -PerFrame(24);
-        else if (drive & PAD_LEFT)
-            turn = PerFrame(24);
+        turn = HullTurn(driver, drive);
         if (turn) {
             accel = 2;
             b->angles[1] = wrap_Add32(b->angles[1], turn) & 4095;
